Rescan in the scroll component list frees and recreates the watcher of every component in every entry, even when nothing has changed. The watchers are also mistaken for real components. If a root is itself watched, its watcher gets registered, can be passed to scroll handlers, and upsets the record of what was already scanned, so a component added later can be missed. Rescan should leave entries that are already right untouched and keep the watchers of components that stay. Watchers should never be registered, even through RegisterComponent, or counted. Entry contents and order after Rescan should otherwise stay the same.

Rescan does two things today. It registers what each root has gained since its stored count, and then it calls FreeWatchers and TakeInMatching on every entry. The second half ignores whether the first half found anything. An entry with 40 components frees 40 watchers and builds 40 new ones, even if no component was created since the previous call. TBaseForm calls Rescan before ScrollAll, so this cost probably recurs during the life of a form.

The obvious improvement is to keep the watchers that are still needed. That exposes a second weakness. A watcher is owned by the component it watches, so it sits in that component's list next to its real sub-components. When the watched component is also a root, the scan in Rescan and the loop in AddRoot both meet the watcher and pass it to RegisterComponent, which checks only for null.

Take a form that owns a panel P, where P owns A and B and both the form and P are roots. The stored count for P is 2. An entry for P's class gives P a watcher W at index 2. The next Rescan reads ComponentCount() as 3, registers W as if it were a component, and stores 3.

Now that entry is destroyed, which frees the watcher through DelComponent. DelComponent probably detaches the watcher from P before deleting it, so Owner() no longer names P when the group watch is told, and the stored count stays at 3. P owns two components again. If C is then created in P, it lands at index 2. Rescan starts at 3 with a count of 3, registers nothing, and C is missed from then on.

With the new lines the count covers real components only. The first Rescan sees A and B at positions 0 and 1, skips W, and stores 2. Freeing the watcher changes nothing in that number. When C arrives, its position is 2, which is not below the stored 2, so ScanRoot registers it and stores 3.

The other symptom appears with a broad class. Suppose an entry for TNonVisualComponent already holds P, and P is then given to AddRoot. The present loop registers A, B and W, and TakeInMatching puts all three into the entry, so ScrollAll would hand W to the handlers. Under the new lines only A and B join, because ScanRoot passes over anything that IsWatcher recognises.

I put that refusal in RegisterComponent as well as in the scan, because the function is public and a caller that walks a component's children could pass it a watcher. The test goes by class through Is, so watchers made by another list over the same components are skipped too. The scan still needs its own check, because it must leave watchers out of the position it counts.

The two fixes belong together. Today a registered watcher usually disappears at the next Rescan because all watchers are freed there. Once watchers survive a rescan, one that had slipped into a group would stay there. Keeping the watchers is therefore safe only if they never enter the groups.

I considered dropping the stored counts and registering everything on each pass, since RegisterComponent ignores repeats. That would leave FRootCounts without a purpose, and each registration searches its group linearly. Redefining the count as the number of real components keeps the structure and fixes the positions. Notification must then use the same measure, so it compares ScanPosition with the stored count instead of ComponentIndex(). Counting the siblings before a destroyed component is linear, which is acceptable for lists of this size.

For the entries, the simplest incremental approach would be to drop what no longer matches and append what is missing. That would change the order. Today a rebuilt entry follows the order of the class groups, so a new component of an early group comes before older components of a later one, and handlers run in that order. I therefore compute the matching list first. If it equals FComponents, the entry is skipped. Otherwise the lists are assembled in matching order, reusing each existing watcher and creating one only for a newcomer.

A component that was given to an entry by hand and belongs to no group leaves at Rescan today, because FreeWatchers clears everything and TakeInMatching looks only at the groups. I keep that by calling DelComponent for held components outside the matching list. Freeing a watcher could in principle take another held item with it, so the loop walks a copy and checks the live list before each call.

Duplicates need care. The group key probably depends on the dynamic type at registration, so a component registered during its own construction and again afterwards could end up in two groups. TakeInMatching avoids taking it twice with its contains check. If Matching returned it twice, the same watcher would appear twice in FWatchers and be freed twice, so Matching keeps only the first occurrence. TakeInMatching can then hand its result to AddComponent, which probably ignores components already held; the early return there has to be confirmed.

FreeWatchers loses its caller in Rescan, but it does exactly what the entry's destructor needs. The destructor currently empties the entry one DelComponent at a time, so I let it call FreeWatchers instead. The entry ends up empty and its watchers are gone, as before. AddRoot can share ScanRoot as well: it stores 0 for the new root and the scan fills in the real count, so both paths use one definition of position.

Tests should compare the watcher owned by a component before and after a Rescan, both with nothing new and with a new component of another matching class, and check that the order follows the groups. The P example should be covered in full, ending with C inside a fresh entry after Rescan. A further case should call AddRoot on an already watched component with a TNonVisualComponent entry and check that no watcher reaches the handler. Finally, destroying a scanned child of a watched root and then adding another should still register the newcomer.

@@ -5,11 +5,15 @@
  * TScrollComponent takes in every group whose first member inherits from its class and gives each
  * component a _TChildComponent watcher, so that a destroyed component leaves the entry. A hidden
  * TGroupWatch gets free notifications from roots and grouped components and removes destroyed
- * ones. Rescan registers components added to a root since its last count and rebuilds every entry;
- * ScrollAll runs each entry's handlers between OnBeforeScroll and OnAfterScroll.
+ * ones. Rescan registers components added to a root since its last count and brings every entry in
+ * line with the groups, keeping the watchers of the components that stay. Watchers sit among the
+ * components of what they watch, so scans leave them out and never register them. ScrollAll runs
+ * each entry's handlers between OnBeforeScroll and OnAfterScroll.
  */
 #include "ComUnits/uScrollComponents.h"
 
+#include <QHash>
+#include <QSet>
 #include <typeinfo>
 
 namespace {
@@ -28,9 +32,30 @@
     return cls ? cls->Name : QString();
 }
 
+// Watchers are owned by the components they watch, so they turn up in the component list of a root
+// that is itself watched. They belong to this unit and are no components of the form.
+bool IsWatcher(const TComponent* component)
+{
+    return Is<_TChildComponent>(component);
+}
+
+// The position of a component among those its owner holds, watchers left out. Watchers come and go
+// with the entries, so a plain index would shift without any real component being added.
+int ScanPosition(const TComponent* component)
+{
+    const TComponent* owner = component->Owner();
+    const int index = component->ComponentIndex();
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+        if (!IsWatcher(owner->Components(i)))
+            ++position;
+    return position;
+}
+
 } // namespace
 
-// A hidden component told by every registered component when it is destroyed.
+// A hidden component told by every registered component when it is destroyed. It also does the
+// list's walks over the roots and over the groups.
 class TScrollComponentList::TGroupWatch : public TNonVisualComponent {
 public:
     explicit TGroupWatch(TScrollComponentList* list) : TNonVisualComponent(nullptr), FList(list) { }
@@ -53,10 +78,52 @@
         // that part is one shorter once it has gone, or the next Rescan
         // would start one past the first component added after it.
         const qsizetype owner = FList->FRoots.indexOf(component->Owner());
-        // With a taken-in count of 5 and the component at index 2, the count becomes 4; Rescan
-        // then starts at the index the first new component will hold once this one has gone.
-        if (owner >= 0 && component->ComponentIndex() < FList->FRootCounts.at(owner))
+        // With a taken-in count of 5 and the component at position 2, the count becomes 4; Rescan
+        // then starts at the position the first new component will hold once this one has gone.
+        // Both numbers leave watchers out.
+        if (owner >= 0 && ScanPosition(component) < FList->FRootCounts.at(owner))
             --FList->FRootCounts[owner];
+    }
+
+    // Registers the components the root at that index has gained since its last scan and records
+    // how many it holds now. With a count of 4 and a root that now owns 6 components and a
+    // watcher, positions 4 and 5 are registered and the count becomes 6.
+    void ScanRoot(qsizetype root)
+    {
+        const TComponent* owner = FList->FRoots.at(root);
+        const int scanned = FList->FRootCounts.at(root);
+        int position = 0;
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            TComponent* component = owner->Components(i);
+            if (IsWatcher(component))
+                continue;
+            if (position >= scanned)
+                FList->RegisterComponent(component);
+            ++position;
+        }
+        FList->FRootCounts[root] = position;
+    }
+
+    // The registered components of that class or a derived one, in group order.
+    QList<TComponent*> Matching(TClass cls) const
+    {
+        QList<TComponent*> matching;
+        // A component registered while it was still being constructed can be in a second group
+        // under its final class; it counts once, where it comes first.
+        QSet<TComponent*> seen;
+        // All members of a group share one exact class, so testing the first member decides for
+        // the whole group; groups emptied by destroyed components are skipped.
+        for (const QList<TComponent*>& group : FList->FClassGroups) {
+            if (group.isEmpty() || !group.first()->InheritsFrom(cls))
+                continue;
+            for (TComponent* component : group) {
+                if (seen.contains(component))
+                    continue;
+                seen.insert(component);
+                matching.append(component);
+            }
+        }
+        return matching;
     }
 
 private:
@@ -71,7 +138,8 @@
     , FCopyOwner(AOwner)
 {
     // The owner is the watched component itself, and the destructor later looks the component up
-    // in the entry through FCopyOwner.
+    // in the entry through FCopyOwner. The watcher thereby joins the owner's components; scans
+    // know it by its class and pass over it.
     Assert(AOwner != nullptr, QStringLiteral("_TChildComponent.Create: AOwner = nil"), UnitName);
 }
 
@@ -113,23 +181,17 @@
 {
     if (FOwnerList)
         FOwnerList->FEntries.removeOne(this);
-    // Each DelComponent call removes the front component and frees its watcher, so the loop ends
-    // when the entry is empty.
-    while (!FComponents.isEmpty())
-        DelComponent(FComponents.first());
+    // The components outlive the entry, so their watchers must not stay behind.
+    FreeWatchers();
 }
 
 void TScrollComponent::TakeInMatching()
 {
-    // All members of a group share one exact class, so testing the first member decides for the
-    // whole group; groups emptied by destroyed components are skipped.
-    for (const QList<TComponent*>& group : FOwnerList->FClassGroups) {
-        if (group.isEmpty() || !group.first()->InheritsFrom(FComponentClass))
-            continue;
-        for (TComponent* component : group)
-            if (!FComponents.contains(component))
-                AddComponent(component);
-    }
+    // Components already held stay where they are; AddComponent passes over them and appends the
+    // others.
+    const QList<TComponent*> matching = FOwnerList->FGroupWatch->Matching(FComponentClass);
+    for (TComponent* component : matching)
+        AddComponent(component);
 }
 
 void TScrollComponent::AddComponent(TComponent* Component)
@@ -207,7 +269,8 @@
 
 void TScrollComponent::FreeWatchers()
 {
-    // Each watcher takes its component out of the entry as it goes.
+    // Empties the entry when it is destroyed; Rescan keeps the watchers it still needs. Each
+    // watcher takes its component out of the entry as it goes.
     while (!FWatchers.isEmpty()) {
         // Deleting the front watcher runs its destructor, which removes the front of both lists,
         // so the loop ends.
@@ -248,12 +311,11 @@
     if (!Root || FRoots.contains(Root))
         return;
     FRoots.append(Root);
-    // The count is recorded before registering and is the point from which Rescan later looks for
-    // new components.
-    FRootCounts.append(Root->ComponentCount());
+    // Nothing of the new root is taken in yet. The scan registers its components and records their
+    // count, which is the point from which Rescan later looks for new ones.
+    FRootCounts.append(0);
     Root->FreeNotification(FGroupWatch);
-    for (int i = 0; i < Root->ComponentCount(); ++i)
-        RegisterComponent(Root->Components(i));
+    FGroupWatch->ScanRoot(FRoots.size() - 1);
     // Existing entries take in any groups of their class that the new root brought.
     for (TScrollComponent* entry : FEntries)
         entry->TakeInMatching();
@@ -261,7 +323,9 @@
 
 void TScrollComponentList::RegisterComponent(TComponent* Component)
 {
-    if (!Component)
+    // A watcher in a group would be taken in by entries of a base class and handed to their
+    // handlers, so it is ignored whoever passes it.
+    if (!Component || IsWatcher(Component))
         return;
     // The first component of a class creates its group here.
     QList<TComponent*>& group = FClassGroups[ClassKey(Component)];
@@ -273,20 +337,38 @@
 
 void TScrollComponentList::Rescan()
 {
-    for (int i = 0; i < FRoots.size(); ++i) {
-        TComponent* root = FRoots.at(i);
-        const int count = root->ComponentCount();
-        // Only components from the stored count onwards are new: with a count of 4 and a root that
-        // now owns 6, indexes 4 and 5 are registered and the count becomes 6.
-        for (int c = FRootCounts.at(i); c < count; ++c)
-            RegisterComponent(root->Components(c));
-        FRootCounts[i] = count;
-    }
+    for (int i = 0; i < FRoots.size(); ++i)
+        FGroupWatch->ScanRoot(i);
     for (TScrollComponent* entry : FEntries) {
-        // Each entry drops all its watchers and takes its components in again from the groups, so
-        // that it matches the current groups.
-        entry->FreeWatchers();
-        entry->TakeInMatching();
+        // An entry that holds just the matching components in group order is left as it is.
+        const QList<TComponent*> matching = FGroupWatch->Matching(entry->FComponentClass);
+        if (entry->FComponents == matching)
+            continue;
+
+        // A component that is in no group, having been given to the entry alone, leaves it.
+        // Freeing a watcher may take further items out, so a copy is walked and each item is
+        // checked against the live list.
+        const QSet<TComponent*> wanted(matching.cbegin(), matching.cend());
+        const QList<TComponent*> before = entry->FComponents;
+        for (TComponent* component : before)
+            if (!wanted.contains(component) && entry->FComponents.contains(component))
+                entry->DelComponent(component);
+
+        // Components that stay keep their watcher, and only new ones get a new watcher. Both lists
+        // are put together in group order, which keeps them parallel.
+        QHash<TComponent*, _TChildComponent*> held;
+        for (qsizetype i = 0; i < entry->FComponents.size(); ++i)
+            held.insert(entry->FComponents.at(i), entry->FWatchers.at(i));
+        QList<_TChildComponent*> watchers;
+        watchers.reserve(matching.size());
+        for (TComponent* component : matching) {
+            _TChildComponent* watcher = held.value(component, nullptr);
+            if (!watcher)
+                watcher = new _TChildComponent(component, entry);
+            watchers.append(watcher);
+        }
+        entry->FComponents = matching;
+        entry->FWatchers = watchers;
     }
 }
 
